The plug-in's own error lines can get lost or garbled. When the host has set an output function and that function throws on such a line, PostErrorLine drops the line silently, so the user never learns, for example, why a language could not be started. When no function is set and several threads post at once, a line that needs more than one write can be broken up by another thread's line.

A line the host's function throws on should go to the error stream instead, and lines posted there should not interrupt one another, also in the child of a fork. CallOutput should behave as before.

PostErrorLine has two routes. If gFunction holds a function, it passes the line to CallOutput, casts the result to void and returns. Otherwise it writes to STDERR_FILENO in a loop until the line is gone or an error other than EINTR comes back. Each route has a gap, and both gaps hurt the same thing: a message that is usually the only explanation the user gets.

The first gap is the discarded result. CallOutput runs the host's function inside Contained with EIO as the failure value, so a throwing function turns into EIO, and PostErrorLine ignores exactly that value. The R runtime posts "R cannot be started: " plus a reason this way, so a host whose function throws at that moment leaves the user with a failure and no reason. The information needed to do better is already there; it is only thrown away.

The second gap is in the descriptor loop. WriteOnce takes off the bytes whatever one write managed, and the loop goes round for the rest. No lock is held between two rounds, so another thread can get its own line in between. Short lines normally go out in one write, which hides this, but a long line or a descriptor that does not block can need several.

For the first gap I want the fallback to know what the host has not yet taken. CallOutput receives its string_view by value, so its caller cannot see how far it got. I therefore move its body into a local helper, HandOver, which takes the view by reference and removes each piece after the function returns from it. This is the same convention WriteOnce has for its bytes. CallOutput becomes a call to HandOver on its own copy, so the lock on gCalling, the pieces of at most INT_MAX bytes and the result of 0 or EIO all stay as they are for the R console.

The simpler alternative is to test the result of CallOutput in PostErrorLine and write the whole line again on EIO. For ordinary lines that gives the same outcome, because they fit in one piece. For a line that is cut into pieces it would repeat the pieces the host accepted, and sharing the loop costs little. I also do not want the fallback inside CallOutput itself: its other callers hand over a program's output and get EIO back, and what to do with that is their decision.

For the second gap I add a mutex, gPosting, and a helper, WriteError, which holds it for the whole write loop. Reusing gCalling would be shorter, but it would tie two unrelated things together: a thread waiting on a full error stream would then hold up every call of the host's function. A plain std::mutex is enough here, since only WriteOnce runs under it and that never calls back into the host. The lock covers lines from PostErrorLine among themselves; something else that writes to the same descriptor directly can still land in between.

The order of the two locks needs a check. HandOver releases gCalling before WriteError takes gPosting. The host's function may itself run a block, so a nested PostErrorLine can still hold gCalling from the outer call when it reaches gPosting. That is safe, because a thread holding gPosting does not ask for gCalling, and so no cycle can form.

Take the text "no library", which becomes an 11-byte line with its newline, and a host function that throws. At present CallOutput returns EIO, PostErrorLine returns, and nothing appears anywhere. With the new behaviour HandOver returns EIO with all 11 bytes still in rest, and WriteError sends them to the error stream. If the function returns normally, HandOver gives 0 and nothing is written to the descriptor, as today.

For the threads, suppose no function is set and one thread posts a line of 100,001 bytes, of which the first write takes 65,536. Today a second thread can write "second" and its newline before the remaining 34,465 bytes follow, which splits the long line. With gPosting held, the second thread waits until the first line is finished or has failed with an error.

Two consequences are worth accepting knowingly. A function that displays the line and then throws will have it shown twice, because a throw cannot be told apart from a refusal; a duplicate is better than a lost message. Also, the fallback can wait on a full error stream, where a throwing host used to return straight away, but that is the same wait a host without a function already has. RenewOutputAfterFork has to renew gPosting as well: if another thread is in the middle of a line when the process forks, the child inherits a locked mutex whose owner does not exist there, and its first line on the error stream would hang.

A test should redirect STDERR_FILENO to a pipe, set a throwing function, and expect exactly the line and one newline there. A function that returns should get the line and leave the pipe empty. CallOutput with a throwing function should still return EIO and write nothing to the pipe. For the lock, several threads posting long lines of one repeated letter each, with a slow reader on a non-blocking pipe, should produce only unmixed lines. The fork case is harder to hit on purpose, but a child that renews and then posts while the parent's threads are writing should at least finish.

@@ -23,6 +23,10 @@
 // Held around each call of the host's function: hosts do not expect two at once, and threads of a language print
 // whenever they like. Recursive, because the function may itself run a block.
 std::recursive_mutex gCalling;
+
+// Held while a line of the plug-in's own goes to the error stream: one that takes several writes is not broken up by
+// that of another thread. Nothing of the host's runs under it, and gCalling is not taken while it is held.
+std::mutex gPosting;
 
 // Keeps a write to a closed pipe from raising SIGPIPE, whose disposition is the host's. A signal that was pending
 // before stays pending.
@@ -54,13 +58,9 @@
   bool m_wasPending;
 };
 
-}  // namespace
-
-void SetOutputFunction(OutputFunction function) { gFunction = function; }
-
-OutputFunction HostOutput() { return gFunction; }
-
-int CallOutput(OutputFunction function, std::string_view bytes) {
+// Hands bytes to a function of the host's and takes off them what it has accepted. 0, or EIO when it throws: the piece
+// on which it did so is still there then, for the caller to send elsewhere.
+int HandOver(OutputFunction function, std::string_view& bytes) {
   const std::lock_guard guard(gCalling);
   return Contained(EIO, [&] {
     while (!bytes.empty()) {
@@ -71,6 +71,24 @@
     return 0;
   });
 }
+
+// Writes bytes to the error stream, in one go as far as PostErrorLine's other callers are concerned. Gives up when the
+// stream fails: there is nowhere left to say so.
+void WriteError(std::string_view bytes) {
+  const std::lock_guard guard(gPosting);
+  while (!bytes.empty()) {
+    const int error = WriteOnce(STDERR_FILENO, bytes);
+    if (error != 0 && error != EINTR) return;
+  }
+}
+
+}  // namespace
+
+void SetOutputFunction(OutputFunction function) { gFunction = function; }
+
+OutputFunction HostOutput() { return gFunction; }
+
+int CallOutput(OutputFunction function, std::string_view bytes) { return HandOver(function, bytes); }
 
 int WriteOnce(int descriptor, std::string_view& bytes) {
   const BrokenPipeGuard guard;
@@ -86,17 +104,16 @@
 
 void PostErrorLine(std::string_view text) {
   const std::string line = std::string(text) + "\n";
-  if (const OutputFunction function = gFunction) {
-    (void)CallOutput(function, line);
-    return;
-  }
   std::string_view rest = line;
-  while (!rest.empty()) {
-    const int error = WriteOnce(STDERR_FILENO, rest);
-    if (error != 0 && error != EINTR) return;
-  }
+  // A function that throws has not shown the line, as far as anyone can tell: better twice than not at all.
+  const OutputFunction function = gFunction;
+  if (function != nullptr && HandOver(function, rest) == 0) return;
+  WriteError(rest);
 }
 
-void RenewOutputAfterFork() { new (&gCalling) std::recursive_mutex; }
+void RenewOutputAfterFork() {
+  new (&gCalling) std::recursive_mutex;
+  new (&gPosting) std::mutex;
+}
 
 }  // namespace plugin
